ReadGSettings takes the fonts, themes and cursor from org.gnome.desktop.interface but ignores the desktop's light or dark choice, the schema's "color-scheme" key. A user who picks the dark style while the GTK theme is still called "Adwaita" therefore gets a light window.

Let "prefer-dark" turn the preference for a dark theme on and "prefer-light" turn it off, even where the caller passed the opposite. "default" or an unknown value should leave the preference as passed. Desktops whose schema lacks the key, and GIO libraries too old to say whether it exists, must keep working as today.

ReadGSettings fills settings.fontName, settings.themeName, settings.iconThemeName, cursorTheme and cursorSize, first with fallbacks and then with what the schema holds. It never touches settings.preferDarkTheme, although GtkSettings has that member and TakesDarkPalette consults it before looking at the theme's name. The desktop's own choice between light and dark sits in the same schema under "color-scheme", so the information is one string read away and is simply not taken.

Suppose the schema gives gtk-theme "Adwaita" and color-scheme "prefer-dark", and the caller passes preferDarkTheme as false. Today the function returns with themeName "Adwaita" and preferDarkTheme still false. With GTK_THEME unset, TakesDarkPalette then finds neither a preference nor "-dark" in the name, and the palette is light. With the key honoured, preferDarkTheme comes back true and the palette is dark. GTK_THEME still decides first where it is set, because that order belongs to TakesDarkPalette and I leave it alone.

The key has three documented values, and I want to treat them as three. "prefer-dark" sets the flag to true and "prefer-light" sets it to false, since both are explicit choices. "default" means no preference, so writing false for it would discard a preference that the caller already holds, probably from settings.ini. For example, a caller passing true gets true back with "default", as now, but false with "prefer-light". An unknown string gets the same treatment as "default", which is safer than guessing. This mapping goes into a small helper in the anonymous namespace, so that the reading code stays a plain sequence of reads.

I could instead append "-dark" to settings.themeName, since TakesDarkPalette also recognises that. But this would invent a theme name that the desktop never gave, and it could not express "prefer-light". The boolean member exists for exactly this purpose, so I use it. One consequence is that "prefer-light" together with a theme named "Adwaita-dark" still yields a dark palette, because the name is checked after the flag. That seems right to me: the user has then chosen a dark theme by name.

The real hazard is a schema without the key. g_settings_get_string treats an unknown key as a programming error and aborts the process, so calling text("color-scheme") blindly would crash the program at start on desktops whose schema predates the key. g_settings_schema_has_key answers the question beforehand. It needs the GSettingsSchema pointer, so I ask before unrefSchema drops the lookup's reference and keep the answer in a bool for later.

That function arrived in GLib 2.40, later than the eight functions loaded today. If I added it to the condition that guards sourceDefault(), a library without it would lose its fonts and themes as well and fall back to "Cantarell 11" and the rest. So I keep it optional: a null hasKey only means that the colour scheme is passed over. The comment about the eight functions has to say that they are the others, and the comment on the fallback values has to stop claiming that any missing function leaves those values in place.

The early returns need no new code. When libgio cannot be loaded or the schema is absent, preferDarkTheme stays as the caller passed it, and I would say so next to the fallbacks, because the other members are overwritten there and a reader might expect the same of this one. The string itself goes through the existing text lambda, so it is copied and freed like the other values, and it has to be read before unref(interface).

A test should pin down the mapping from both starting values: "prefer-dark" gives true, "prefer-light" gives false, and "default" returns whatever was passed in. A schema compiled without "color-scheme" should still deliver its font and theme names without aborting. It remains to be checked that the caller in app/desktop_look.cpp passes preferDarkTheme on to TakesDarkPalette after ReadGSettings returns; it probably does, since the other members of the same struct are used there.

@@ -15,12 +15,23 @@
     return reinterpret_cast<F*>(dlsym(library, name));
 }
 
+// Takes the desktop's colour scheme, a value of "color-scheme", over `preferDarkTheme`. "default"
+// states no preference, so it leaves the flag as it was, and so does a value not known here.
+void ApplyColorScheme(const std::string& scheme, bool& preferDarkTheme)
+{
+    if (scheme == "prefer-dark")
+        preferDarkTheme = true;
+    else if (scheme == "prefer-light")
+        preferDarkTheme = false;
+}
+
 } // namespace
 
 void ReadGSettings(GtkSettings& settings, std::string& cursorTheme, int& cursorSize)
 {
-    // These values stay when libgio cannot be loaded, one of its functions is missing or the
-    // schema is not installed.
+    // These values stay when libgio cannot be loaded, one of the functions that read them is
+    // missing or the schema is not installed. The preference for a dark theme gets no value here:
+    // it then stays as the caller passed it.
     settings.fontName = "Cantarell 11";
     settings.themeName = "Adwaita";
     settings.iconThemeName = "gnome";
@@ -40,8 +51,12 @@
         Function<decltype(g_settings_schema_unref)>(gio, "g_settings_schema_unref");
     const auto unref = Function<decltype(g_object_unref)>(gio, "g_object_unref");
     const auto free = Function<decltype(g_free)>(gio, "g_free");
-    // The source is taken only once all eight functions are found, so no later call needs its own
-    // null check.
+    // Newer than the other functions (GLib 2.40), so it may be missing where they are found; only
+    // the colour scheme is passed over then.
+    const auto hasKey =
+        Function<decltype(g_settings_schema_has_key)>(gio, "g_settings_schema_has_key");
+    // The source is taken only once the other eight functions are found, so no later call of them
+    // needs its own null check.
     GSettingsSchemaSource* source =
         sourceDefault && lookup && newFull && getString && getInt && unrefSchema && unref && free
             ? sourceDefault()
@@ -50,6 +65,9 @@
         source ? lookup(source, "org.gnome.desktop.interface", false) : nullptr;
     if (!schema)
         return;
+    // GIO aborts the program when a key is read that the schema does not have, and older schemas
+    // have no "color-scheme"; so the schema is asked first, while its reference is still held.
+    const bool hasColorScheme = hasKey && hasKey(schema, "color-scheme");
     // Null backend and path take GIO's default backend and the schema's own path; the settings
     // object keeps its own reference, so the lookup's is dropped next.
     GSettings* interface = newFull(schema, nullptr, nullptr);
@@ -68,6 +86,9 @@
     // Zero or less is passed on as it is; ChooseDesktopLook sets XCURSOR_SIZE only for a positive
     // size.
     cursorSize = getInt(interface, "cursor-size");
+    // The desktop's choice of light or dark goes over the preference the caller passed.
+    if (hasColorScheme)
+        ApplyColorScheme(text("color-scheme"), settings.preferDarkTheme);
     unref(interface);
 }
 
